A bordered element in the master bitmap can have slice margins that use up its whole frame or are negative, and the generator writes the skin anyway. Generation should stop before drawing such an element, naming it, the margins and the frame size, because the middle between the margins is what gets stretched.

`DrawMaster` rejects an element whose strip of frames leaves the bitmap or overlaps an earlier one, but it never looks at `Slice`. The margins matter as much as the place: nine-slice painting copies the corners and stretches what lies between them. If left plus right reaches the frame width, or top plus bottom reaches the frame height, no middle remains. Such an element still draws correctly at its natural size, so the mistake probably shows up only once the finished skin stretches it.

I want the check in `DrawMaster`, next to the bounds check, because that loop already refuses bad elements with an `Exception` naming them, and the generator calls it to produce the master image. `ElementReference` would be the other candidate, but it only formats text, and it would report an element only when its reference is requested. The check applies to `ElementForm::Border` alone, since the other two forms are pictures without slices, and their empty margins say nothing useful.

Both directions follow the same rule, so one small lambda handles each pair of margins against its frame length. The sum must be strictly less than the length, which leaves at least one pixel to stretch. A margin of 0 stays valid, because a rule or divider may stretch over its full width. A negative margin is refused separately, as it could otherwise hide behind a large opposite one. For example, top and bottom margins of 9 and 9 in a frame 20 high leave 2 rows and pass before and after. With a frame 18 high, the present code goes on to draw the element, while the new code throws with the text "has slice margins 9 and 9 that do not fit its frame height of 18".

The existing elements must all pass, which still has to be checked against their margins; the test that draws the whole master with the Orvale design would expose any that fail. The element list is fixed, so a test cannot feed in a bad element through `DrawMaster`. What it can pin down is that every border element in `MasterElements` keeps a middle in both directions.

@@ -173,6 +173,19 @@
   // Pads to four digits, so 57 becomes 0057.
   std::snprintf(buffer, sizeof buffer, "%04d", v);
   return buffer;
+}
+
+void CheckSlice(const AtlasElement& e) {
+  // The middle between two opposite margins is what gets stretched, so at least one pixel of the
+  // frame must remain there. A margin of 0 is fine: that side has no fixed part.
+  const auto check = [&e](int before, int after, int length, const char* side) {
+    if (before < 0 || after < 0 || before + after >= length)
+      throw Exception("Element " + e.Name + " has slice margins " + std::to_string(before) + " and " +
+                      std::to_string(after) + " that do not fit its frame " + side + " of " +
+                      std::to_string(length));
+  };
+  check(e.Slice.Left, e.Slice.Right, e.FrameWidth, "width");
+  check(e.Slice.Top, e.Slice.Bottom, e.FrameHeight, "height");
 }
 
 bool Overlap(const AtlasElement& a, const AtlasElement& b) {
@@ -225,6 +238,8 @@
     // The whole strip of frames must fit; a failure names the element.
     if (e.X < 0 || e.Y < 0 || e.X + e.FrameWidth * e.Frames > MasterWidth || e.Y + e.FrameHeight > MasterHeight)
       throw Exception("Element " + e.Name + " does not fit into the master bitmap");
+    // Only the border form is sliced; the margins of the other forms are unused.
+    if (e.Form == ElementForm::Border) CheckSlice(e);
     // Each element is checked against every one before it, so each pair is tested once.
     for (size_t j = 0; j < i; ++j)
       if (Overlap(e, elements[j])) throw Exception("Element " + e.Name + " overlaps " + elements[j].Name);
